The date garbage test feeds the date functions only arbitrary bytes and arbitrary mixes of date characters, and such text is hardly ever a date. Its checks on accepted dates therefore get little exercise. Please have it also try real dates and impossible ones just past the end of a month or year, under each tested setting, while keeping the random texts it tries today.

In each setting the test runs 4000 rounds, and every input comes from RandomText, which returns arbitrary bytes or an arbitrary mix of date characters. That finds crashes and overruns, but it rarely produces a date. Even with a pool of just the ten digits and a slash, fewer than one in five thousand eight-character texts is a proper MM/DD/YY date. What ValidateDate accepts in this test is therefore probably blank text for the most part, and the agreement between the stored and the display route to a day number is hardly tested on real dates.

I want a second source of inputs that is almost right by construction. NearDate draws a month from 1 to 13, a day from 1 to 32 and a year from 1954 to 2053, writes them as American text and lets ToDisplayDate put that into the current display pattern. Most draws are real dates, and the others fall just past the end of a month or year. Going through the American text saves me from repeating the five patterns in the test. Damaging random characters of a real date is the other obvious way, but it would mostly produce malformed text again, which RandomText already covers.

The year range is deliberate. DateSettingsScope uses 1954 as its default epoch, so 1954 to 2053 are the hundred years that two-digit years stand for. A date shown without its century therefore still means the year that was drawn. The three numbers are drawn in separate statements, because the operands of a chained string operator+ have no fixed evaluation order, and the sequence should not depend on the compiler.

The near dates are 1000 additional rounds after the 4000 random ones, so no random round is given up. They also have their own generator. If they shared `random`, every setting after the first would see different random texts from those it sees today. The header comment speaks of one generator for all settings, so it has to describe both. NearDate must be called inside the settings loop, since its result depends on the format code in force.

As an example, take code 2 with century on. Today round 3999 is the last one, and its input is one more arbitrary text. With the new rounds, a draw of month 2, day 29 and year 2024 becomes "02/29/2024" and is shown as "29/02/2024", a real leap day. A draw of month 2, day 30 and year 2023 becomes "30/02/2023", which is no date. Both then go through the same checks as any random text. I add no separate expectation that impossible dates are refused, because this test is about bounds and agreement for any input, and the near dates only need to reach those checks.

@@ -1,9 +1,10 @@
 /*
- * Feeds random text to the date functions under each tested format code, with and without century,
- * and checks that the results keep to fixed bounds. One generator runs on through all the
- * settings, so changing the number of rounds also changes the texts that later settings see. Each
- * input goes through ValidateDate first and then, unvalidated, through the converters and the
- * functions that pick out parts and names.
+ * Feeds random text, and then real and nearly real dates, to the date functions under each tested
+ * format code, with and without century, and checks that the results keep to fixed bounds. Each of
+ * the two kinds has one generator that runs on through all the settings, so changing the number of
+ * its rounds also changes the texts of that kind that later settings see. Each input goes through
+ * ValidateDate first and then, unvalidated, through the converters and the functions that pick out
+ * parts and names.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using test::DateSettingsScope;
+
+// A date in the current display pattern: mostly a real one, otherwise one just past the end of its
+// month or year.
+std::string NearDate(std::mt19937& random) {
+  std::uniform_int_distribution<int> month(1, 13);
+  std::uniform_int_distribution<int> day(1, 32);
+  // The years that two-digit years stand for under the default epoch of DateSettingsScope.
+  std::uniform_int_distribution<int> year(1954, 2053);
+  const auto two_digits = [](int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  // One draw per statement keeps their order the same with every compiler.
+  std::string text = two_digits(month(random));
+  text += '/';
+  text += two_digits(day(random));
+  text += '/';
+  text += std::to_string(year(random));
+  ToDisplayDate(text);
+  return text;
+}
 
 // Arbitrary bytes, and arbitrary mixes of the characters dates are made of.
 std::string RandomText(std::mt19937& random) {
@@ -38,12 +59,17 @@
 }
 
 TEST(DateGarbage, AnyTextConvertsWithinItsBounds) {
+  constexpr int kRandomRounds = 4000;
+  constexpr int kNearRounds = 1000;
   std::mt19937 random(20240229);
+  // Separate, so that the near dates do not change the random texts.
+  std::mt19937 near_random(19540101);
   for (uint8_t code : test::kDateFormatCodes) {
     for (bool century : {false, true}) {
       DateSettingsScope settings(code, century);
-      for (int round = 0; round < 4000; ++round) {
-        const std::string input = RandomText(random);
+      for (int round = 0; round < kRandomRounds + kNearRounds; ++round) {
+        const std::string input =
+            round < kRandomRounds ? RandomText(random) : NearDate(near_random);
         SCOPED_TRACE(testing::PrintToString(input));
 
         std::string text = input;
